The wide-name tests unpack an archive only through its full path. Downloads, however, are handled relative to an open folder, and there nothing checks that an archive called "Jürgen.zip" is found and that its members land under the right names. The misread name is also only covered as a folder that must not appear. Please cover finding an archive and unpacking it below open folders with these names. Please also cover an archive that really carries the misread name: it must not be opened in place of the one asked for, and it must still open under its own name.

The unpacking step in the wide-name test sets `ZipFileName(archive)`, calls `UnzipAll` with a destination path and reads `liesmich.txt` back. Both the archive and the destination are given as full paths. `TMiniZip` has a second way in: `ZipFileAt` looks an archive up below an open folder, and `UnzipAllInto` creates members relative to an open folder. The download folder is designed for that second way, because every later step there works relative to the open descriptor. A conversion mistake in the relative lookup would therefore pass the present unpacking check.

The two ways probably share most of the member handling, but they cannot share the step that turns a name into a file. A full path can be widened once and handed to the system. A name below a descriptor first needs the folder's own path or handle, and then has to be joined with the widened leaf. That join is one more place where UTF-8 bytes could reach a narrow call, so it deserves the same names as the path variant.

I extend the existing loop instead of writing a separate happy-path test, because the archive with the awkward name already exists at that point. `OpenMemberFolder(folder, {})` gives a descriptor for the folder that holds the archive, and a second call creates and opens `"Offen " + name` below it. With the name "Jürgen", the present lines only prove that "Ziel Jürgen\Jürgen\liesmich.txt" holds "Inhalt". The new lines also require the same text in "Offen Jürgen\Jürgen\liesmich.txt".

`UnzipAllInto` also takes a path that is documented as serving only as a prefix for the names in events. I pass one whose last part starts with "Gezeigt " and names a folder that does not exist. If an implementation created members by that path, the folder would turn up in the exact comparison of the scratch tree. Passing the real path of the open folder would hide such a mistake, since both routes would lead to the same place. The expected set therefore gains exactly three entries: the "Offen" folder, the member's folder and the member's file.

A return value of true is weak evidence here, because `UnzipAll` also answers true when a member was skipped or stopped the walk. For the relative variant I therefore check `LastReport().Complete()` and compare `written` with the single member name. That name keeps its forward slash, because the report lists members as they stand in the archive. The file content is still read back separately, so the report is not the only witness.

The other gap concerns the misread name itself. The comment at the top promises that no second folder with such a name appears, which catches a helper that creates the wrong thing. It does not catch a helper that opens the wrong thing when a file with the misread name already exists. That needs an archive placed there on purpose, so it gets its own test with its own scratch folder.

The misread name has to be computed the way a narrow call would arrive at it, so a small helper converts the UTF-8 bytes with code page 1252. In that code page each byte becomes one UTF-16 unit, which is why a buffer of `name.size()` characters is enough. "Jürgen" has seven bytes in UTF-8, so its misread form has seven characters: "JÃ¼rgen". Writing the misread forms out by hand would be an alternative, but then every name added later would need a second literal that somebody has to get right.

The new test has two stages. First only the misread archive exists, and asking for the right name has to fail both by path and below the open folder, with `NoArchive` in the report of the relative attempt. Then the right archive is written beside it, and both names are opened in turn. Each archive stores its own name as the text of `inhalt.txt`, so for "Jürgen" the file must read "Jürgen" and for "JÃ¼rgen" it must read "JÃ¼rgen". A lookup that mixed the two up would show the wrong text directly.

Each attempt in the second stage uses its own `TMiniZip` and its own target folder. That keeps the result independent of whether an archive is still open from the previous attempt, and of the overwrite setting. The descriptors are declared after the scratch folder, so they are closed before the folder is removed, which matters on Windows, where an open handle can get in the way of deletion.

The new test also requires `GetACP()` to be 1252. If UTF-8 were the ANSI code page, a narrow call would find the right file by luck and the test would prove nothing. Beyond that, the opening comment has to mention open folders and the misread archive, and `<vector>` is included for the comparison with `written`. The program itself stays as it is, since these checks only state what the headers of the zip reader and the folder helpers already promise.

@@ -1,6 +1,7 @@
 // The file helpers on Windows with names that the ANSI code page cannot carry as UTF-8: each
 // helper finds, makes, reads and lists exactly the file named, and no second folder with the
-// name misread ("GrÃ¼n") ever appears beside it.
+// name misread ("GrÃ¼n") ever appears beside it. Archives are found by path and below an open
+// folder, and one that really has the misread name is not taken for the one asked for.
 #include "app/download_folder.h"
 #include "platform/pe_version.h"
 #include "platform/pe_writer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scratch_win.h"
 #include "tests/zip/archive_builder.h"
@@ -37,6 +39,14 @@
 bool IsFolder(const std::string& path) {
     const DWORD a = GetFileAttributesW(W(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `name` as a narrow call would take it: its UTF-8 bytes read as code page 1252.
+std::string Misread(const std::string& name) {
+    std::wstring wide(name.size(), L'\0'); // one character for each byte
+    MultiByteToWideChar(1252, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                        static_cast<int>(wide.size()));
+    return test::U8(wide);
 }
 
 // Every name below `root`, as UTF-8 paths relative to it, read with the wide API.
@@ -101,6 +111,21 @@
         }
         EXPECT_EQ(test::ReadAll(W(folder + "\\Ziel " + name + "\\" + name + "\\liesmich.txt")), "Inhalt");
 
+        // The same archive found below an open folder and unpacked into another open one. The
+        // path for the events names no folder: a member created by it would show in the tree.
+        {
+            zip::UniqueFd from = zip::OpenMemberFolder(folder, {});
+            zip::UniqueFd into = zip::OpenMemberFolder(folder, {"Offen " + name});
+            ASSERT_GE(from.Get(), 0);
+            ASSERT_GE(into.Get(), 0);
+            TMiniZip zip;
+            zip.ZipFileAt(from.Get(), name + ".zip");
+            EXPECT_TRUE(zip.UnzipAllInto(into.Get(), folder + "\\Gezeigt " + name + "\\"));
+            EXPECT_TRUE(zip.LastReport().Complete());
+            EXPECT_EQ(zip.LastReport().written, std::vector<std::string>{name + "/liesmich.txt"});
+        }
+        EXPECT_EQ(test::ReadAll(W(folder + "\\Offen " + name + "\\" + name + "\\liesmich.txt")), "Inhalt");
+
         // A program file written and its version read back by our reader and the system's.
         const std::string program = folder + "\\" + name + ".exe";
         ASSERT_TRUE(platform::WritePeFile(program, platform::FileVersion{4, 6, 0, 3}));
@@ -112,8 +137,51 @@
         const std::set<std::string> expected = {
             top, top + "\\" + name, top + "\\vextupdate.pub", temp, temp + "\\vextorin",
             top + "\\" + name + ".zip", top + "\\Ziel " + name, top + "\\Ziel " + name + "\\" + name,
-            top + "\\Ziel " + name + "\\" + name + "\\liesmich.txt", top + "\\" + name + ".exe"};
+            top + "\\Ziel " + name + "\\" + name + "\\liesmich.txt", top + "\\" + name + ".exe",
+            top + "\\Offen " + name, top + "\\Offen " + name + "\\" + name,
+            top + "\\Offen " + name + "\\" + name + "\\liesmich.txt"};
         EXPECT_EQ(Tree(scratch.Path().wstring()), expected);
+    }
+}
+
+// An archive that has the misread name is not taken for the one asked for, neither alone nor
+// beside it, and still opens under its own name.
+TEST(WideNames, ArchiveWithTheMisreadNameIsAnotherArchive) {
+    ASSERT_EQ(GetACP(), 1252u) << "run in a German or Western prefix";
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        test::WinScratch scratch;
+        const std::string folder = scratch / "Archive";
+        const std::string misread = Misread(name);
+        zip::UniqueFd opened = zip::OpenMemberFolder(folder, {});
+        ASSERT_GE(opened.Get(), 0);
+
+        // Only the misread one is there. Each archive holds its own name as text.
+        test::WriteZip(W(folder + "\\" + misread + ".zip"), {{"inhalt.txt", misread}});
+        {
+            TMiniZip byPath;
+            byPath.ZipFileName(folder + "\\" + name + ".zip");
+            EXPECT_FALSE(byPath.UnzipAll(folder + "\\"));
+            TMiniZip below;
+            below.ZipFileAt(opened.Get(), name + ".zip");
+            EXPECT_FALSE(below.UnzipAllInto(opened.Get(), folder + "\\"));
+            EXPECT_EQ(below.LastReport().problem, UnzipReport::Problem::NoArchive);
+        }
+
+        // Both are there.
+        test::WriteZip(W(folder + "\\" + name + ".zip"), {{"inhalt.txt", name}});
+        for (const std::string& wanted : {name, misread}) {
+            TMiniZip byPath;
+            byPath.ZipFileName(folder + "\\" + wanted + ".zip");
+            EXPECT_TRUE(byPath.UnzipAll(folder + "\\Pfad " + wanted + "\\"));
+            EXPECT_EQ(test::ReadAll(W(folder + "\\Pfad " + wanted + "\\inhalt.txt")), wanted);
+            zip::UniqueFd into = zip::OpenMemberFolder(folder, {"Offen " + wanted});
+            ASSERT_GE(into.Get(), 0);
+            TMiniZip below;
+            below.ZipFileAt(opened.Get(), wanted + ".zip");
+            EXPECT_TRUE(below.UnzipAllInto(into.Get(), folder + "\\Offen " + wanted + "\\"));
+            EXPECT_EQ(test::ReadAll(W(folder + "\\Offen " + wanted + "\\inhalt.txt")), wanted);
+        }
     }
 }
 
